The popup tests say little about the extra text that `VKR_Fehleruserstring` adds to a message. It is checked in a single popup, with a short text, the default title and German. A text that stays pending after its popup, goes missing under a custom title or is cut in the middle of a character would mislead the operator unnoticed. Please cover the extra text in German and English, with default and custom titles, overlong titles included. Also cover that it appears once only, and its 299-byte limit. The existing checks stay, and the program itself does not change.

The extra text is what makes a general message specific: the code picks the sentence, and the pending text tells the operator which port or version is meant. At present the check on `-303527` is the one that shows it, expecting "Die Datei hat die falsche Versionsnummer\nV 2 (erwartet V 1)". That fixes the newline and the order, but only for a German popup with a short text and the default title.

The header promises more than that. `VKR_Fehlermeldung` uses up the pending text when it builds a message, and `VKR_Fehleruserstring` cuts a text longer than 299 bytes at a character boundary. Both promises matter to an operator. A leftover text would attach a port or version to an unrelated error, and half a UTF-8 character would show up as a broken glyph at the end of the box.

The table in `TitelUndMeldung` is the natural place for the ordinary cases, because it already pairs a code and a language with a title and a text. I give its `Fall` one more field, `zusatz`, which is empty by default. The present rows then stay exactly as they are, and a row that wants an extra text names it last. The expected `text` still holds the complete message, newline included, so a row reads as what the operator sees.

A separate test per language would also work, but it would repeat the loop that sets the language, raises the popup and compares both strings. The order of the rows also does some work here. The two new rows stand directly before the `-5000` row, which has no `zusatz`. If the text "COM 7" survived its popup, that row would no longer get the plain "Datum/Zeit Funktion fehlgeschlagen" and would fail.

Setting the text needs a small decision. Rows without `zusatz` should not call `VKR_Fehleruserstring` at all, because a call with an empty text might clear a leftover and hide the very fault I want to catch. I therefore put a helper, `zusatzSetzen`, into the fixture, which passes the text on only when there is one. The other tests can use it too, so every new case sets its text in the same way.

Two inputs show the difference in the table. Code `-122304` with language 2 is now raised without extra text and expects the title "Error #122304" and the text "COM-port not open". The new row raises the same code in the same language with "COM 7" and expects the same title, but the text "COM-port not open\nCOM 7". The loop sets the language first and the extra text after it, so the case does not depend on what a language change does to a pending text.

For the check that the text is used up, I also extend the test that ends with `-303527`. Raising that code a second time must give "Die Datei hat die falsche Versionsnummer" and nothing after it. Using the same code twice makes the comparison direct, since the only difference between the two popups is that the first has consumed the text. `gezeigt` is cleared in between, so the count of one still means one popup per call.

`VKR_Fehlerpopup2` deserves its own cases because it takes its title from the caller. It would be a plausible mistake for the extra text to end up in the title or to be dropped there. In `EigenerTitelMitNummer` I set "COM 7" and raise two popups with "Verbindung". Both must carry the title "Verbindung #122304". The first must read "COM-port not open\nCOM 7" and the second only "COM-port not open".

The test for overlong titles is a good place to check that the two limits are independent. Its loop currently compares only the title with `f.erwartet + suffix` and bounds its size at 99 bytes. I set the extra text before each popup of that loop and expect "Serielle Schnittstelle ist nicht geöffnet\nCOM 7" every time. A title that has to be shortened must not cost the message anything.

The length limit gets a test of its own, because its inputs are long and its expectation differs from its input. With 299 bytes of 'z' the text arrives whole, and with 300 or 600 bytes it arrives as 299. The character boundary needs two cases. With 297 'z' and a two-byte 'ü' the total is exactly 299, so the 'ü' stays. With 298 'z' and the 'ü' the total is 300, and since half a character must not remain, only the 298 'z' are left. A plain byte cut would pass the first three cases and fail the last, so that one matters most.

I write these lengths as numbers rather than deriving them from `VKR_ZUSATZTEXT_GROESSE`. A check computed from the constant would move silently along with it, whereas the 299 bytes are a documented promise worth pinning. The whole message also fits comfortably: the German sentence takes 42 bytes, the newline one and the extra text at most 299, which is 342 in total and well below the 500 of `VKR_MELDUNGSPUFFER_GROESSE`. The message buffer therefore cannot blur the result. Each length goes through both popup functions, and both titles are compared as well.

I leave some combinations out on purpose. I add no extra text to code 0 or to the unknown code `INT_MIN`, because nothing I know of the program states outright how those messages treat it, and a test should not settle that by guessing. The present checks remain unchanged, and the tests need no new include. The new expectations follow from the header's documented behaviour and from the message texts the tests already use, so they should hold without any change to the program.

@@ -32,21 +32,32 @@
         UI_MeldungsabfangSetzen(nullptr);
         VKR_Fehlersprache(VKR_SPRACHE_DEUTSCH);
     }
+    // Sets the extra text of the next popup. Without one nothing is called, so that a text left over
+    // from an earlier popup would show.
+    static void zusatzSetzen(const std::string& zusatz) {
+        if (!zusatz.empty())
+            VKR_Fehleruserstring(zusatz.c_str());
+    }
     std::vector<Popup> gezeigt;
 };
 
 TEST_F(Fehlerpopup, TitelUndMeldung) {
     // Titles show the code without its sign (-5999 as #5999), and INT_MIN prints as 2147483648.
     // Language 1 gives German and 2 gives English. -5000 and -5999 share one message.
+    // zusatz is the extra text set before the popup; text holds it after a newline.
     struct Fall {
         int code;
         int sprache;
         std::string titel, text;
+        std::string zusatz = {};
     } faelle[] = {
         {-5999, 1, "Fehler #5999", "Datum/Zeit Funktion fehlgeschlagen"},
         {-122304, 1, "Fehler #122304", "Serielle Schnittstelle ist nicht geöffnet"},
         {0, 1, "Fehler #0", "Es ist kein Fehler aufgetreten"},
         {-122304, 2, "Error #122304", "COM-port not open"},
+        {-122304, 1, "Fehler #122304", "Serielle Schnittstelle ist nicht geöffnet\nCOM 7", "COM 7"},
+        {-122304, 2, "Error #122304", "COM-port not open\nCOM 7", "COM 7"},
+        // No extra text here: the one of the row above is used up.
         {-5000, 1, "Fehler #5000", "Datum/Zeit Funktion fehlgeschlagen"},
         {INT_MIN, 1, "Fehler #2147483648", "Ein unbekannter Fehler ist aufgetreten"},
     };
@@ -54,6 +65,7 @@
         // Cleared for each case, so exactly one popup must come from each call.
         gezeigt.clear();
         VKR_Fehlersprache(f.sprache);
+        zusatzSetzen(f.zusatz);
         VKR_Fehlerpopup(f.code);
         ASSERT_EQ(gezeigt.size(), 1u) << f.code;
         EXPECT_EQ(gezeigt[0].titel, f.titel);
@@ -72,6 +84,11 @@
     VKR_Fehlerpopup(-303527);
     ASSERT_EQ(gezeigt.size(), 1u);
     EXPECT_EQ(gezeigt[0].text, "Die Datei hat die falsche Versionsnummer\nV 2 (erwartet V 1)");
+    // That popup has used the user string up: the same code again shows its message alone.
+    gezeigt.clear();
+    VKR_Fehlerpopup(-303527);
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].text, "Die Datei hat die falsche Versionsnummer");
 }
 
 TEST_F(Fehlerpopup, EigenerTitelMitNummer) {
@@ -82,6 +99,16 @@
     // the English setting.
     EXPECT_EQ(gezeigt[0].titel, "Verbindung #122304"); // the title has no language of its own
     EXPECT_EQ(gezeigt[0].text, "COM-port not open");
+    // An extra text goes into the message, not into the title, and only into the first of two popups.
+    gezeigt.clear();
+    zusatzSetzen("COM 7");
+    VKR_Fehlerpopup2(-122304, "Verbindung");
+    VKR_Fehlerpopup2(-122304, "Verbindung");
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[0].titel, "Verbindung #122304");
+    EXPECT_EQ(gezeigt[0].text, "COM-port not open\nCOM 7");
+    EXPECT_EQ(gezeigt[1].titel, "Verbindung #122304");
+    EXPECT_EQ(gezeigt[1].text, "COM-port not open");
 }
 
 // Title, suffix and terminating zero share 100 bytes: an overlong title loses its end, never the number.
@@ -101,9 +128,12 @@
     };
     for (const auto& f : faelle) {
         gezeigt.clear();
+        zusatzSetzen("COM 7");
         VKR_Fehlerpopup2(-122304, f.titel.c_str());
         ASSERT_EQ(gezeigt.size(), 1u);
         EXPECT_EQ(gezeigt[0].titel, f.erwartet + suffix);
+        // The length of the title costs the message and its extra text nothing.
+        EXPECT_EQ(gezeigt[0].text, "Serielle Schnittstelle ist nicht geöffnet\nCOM 7");
         // At most 99 bytes, leaving room for the terminating zero in 100.
         EXPECT_LE(gezeigt[0].titel.size(), 99u);
     }
@@ -114,4 +144,33 @@
     EXPECT_EQ(gezeigt[0].titel, suffix);
 }
 
+// The extra text keeps at most 299 bytes: an overlong one loses its end at a character boundary, while
+// the title and the message before it stay whole.
+TEST_F(Fehlerpopup, ZusatztextWirdAnZeichengrenzeGekuerzt) {
+    const std::string meldung = "Serielle Schnittstelle ist nicht geöffnet\n";
+    // 297 'z' plus the two-byte UTF-8 'ü' just fit. 298 'z' plus 'ü' are 300 bytes, and the whole
+    // character is dropped, leaving 298.
+    struct Fall {
+        std::string zusatz, erwartet;
+    } faelle[] = {
+        {std::string(299, 'z'), std::string(299, 'z')},
+        {std::string(300, 'z'), std::string(299, 'z')},
+        {std::string(600, 'z'), std::string(299, 'z')},
+        {std::string(297, 'z') + "ü", std::string(297, 'z') + "ü"},
+        {std::string(298, 'z') + "ü", std::string(298, 'z')},
+    };
+    for (const auto& f : faelle) {
+        gezeigt.clear();
+        zusatzSetzen(f.zusatz);
+        VKR_Fehlerpopup(-122304);
+        zusatzSetzen(f.zusatz);
+        VKR_Fehlerpopup2(-122304, "Verbindung");
+        ASSERT_EQ(gezeigt.size(), 2u);
+        EXPECT_EQ(gezeigt[0].titel, "Fehler #122304");
+        EXPECT_EQ(gezeigt[0].text, meldung + f.erwartet);
+        EXPECT_EQ(gezeigt[1].titel, "Verbindung #122304");
+        EXPECT_EQ(gezeigt[1].text, meldung + f.erwartet);
+    }
+}
+
 } // namespace
